Support "~/" as the home directory in map names and in "@" command file names. Today "~/maps/day" is looked up in a directory literally named "~" under the working directory, and "@~/night.cmd" keeps its "~" as typed. Shells do not expand a "~" that follows "@", and no shell reads the text inside a command file, so users must spell out absolute paths there. A map name in single quotes should keep its "~" literally. If HOME is unset or is not an absolute path, names should be taken as typed, as they are now.

MakeMapPath knows two forms of map name. A token that starts with "/" is copied as it stands, and any other token is put under the working directory, with a leading "./" dropped. A token that starts with "~/" is therefore treated as relative, and the resulting path contains a directory called "~". CommandFileName does even less: it trims the white space around the name and copies it into szCommandFile, so the "~" goes unchanged to whoever opens that file.

A shell hides part of this, because it expands "~/" at the start of a word before the program sees it. It does not do so in "@~/night.cmd", where the "~" is the second character of the word. Map names written inside a command file never pass through a shell at all. These are the places where a home-relative name is most useful, so the parser has to resolve it itself.

Take HOME as /home/ops and the working directory as /srv/jobs. For the token "~/maps/day.vmc", MakeMapPath now produces "/srv/jobs/~/maps/day.vmc", and it will produce "/home/ops/maps/day.vmc". For "@~/night.cmd", szCommandFile now receives the 11 characters "~/night.cmd". It will receive "/home/ops/night.cmd", which is 19 characters: 9 from HOME and 10 from the name without its "~".

Both functions need the same decision, so I put it in one small helper, HomeDirectory. It checks for "~/" at the start of a name and returns the HOME text together with the length to use. I don't make it build the complete path, because the two callers work differently. MakeMapPath formats a terminated token with snprintf, while CommandFileName copies a counted piece whose trailing white space is still in the text. Each caller only has to skip the "~" and keep the "/" that follows it.

The helper leaves trailing slashes out of the returned length. With HOME set to "/home/ops/" the map path must not become "/home/ops//maps/day.vmc", because szMapPath is compared with the path of a preloaded map set by strcmp, and a doubled slash would miss the match. The same rule covers HOME set to "/": the length becomes 0 and "~/day.vmc" resolves to "/day.vmc". CommandFileName copies nothing from HOME in that case, and the name still begins with its own slash.

If HOME is missing, empty or relative, I let the name keep its present meaning instead of rejecting the command line. A relative HOME would need a second resolution against the working directory, and the result would hardly be what the user meant. Looking the directory up in the user database is another possibility, but it makes parsing depend on a system lookup for a rare case. Taking the name as typed changes nothing for a process that runs without HOME.

Quoting needs care. A map name token can come in single quotes, and in a shell quotes stop the expansion of "~", so a quoted map name should stay literal here too. MapName already has the quote text in quote, and MakeMapPath gets that fact as a new parameter. Command file names have no quote handling in CommandFileName, so there is nothing to respect there. The form "./~/x" stays available in both places, because it does not start with "~".

One result changes for existing input: an unquoted name such as "~/day" that really meant a directory called "~" under the working directory now points into the home directory. That is the purpose of the feature, and both the quoted form and "./~/day" still reach the old place. Names like "~ops/day" or a bare "~" don't match the "~/" test and are handled as they are now, so I don't have to interpret user names.

The length checks must apply to the expanded text. In MakeMapPath the existing test of n against size follows all branches, so a long HOME gives kBadMapName with an emptied path, exactly as a long working directory does. In CommandFileName the test has to use homeLength plus length before anything is copied, and it still rejects with kBadCmdLine. The home branch also doesn't call getcwd, so such a map name no longer depends on the working directory being readable.

Tests should set HOME themselves and restore it afterwards. They should pin szMapPath for "~/maps/day", for the same name in single quotes and for "./~/maps/day", and szCommandFile for "@~/night.cmd". A HOME with a trailing slash, HOME set to "/" and HOME unset each deserve a case. The last two cases are a command file name that fits szCommandFile only before expansion, which must be refused with status 56, and a map name whose expanded path is too long, which must give status 77.

@@ -1,5 +1,6 @@
-// The map command-line parser: the token loop, map names, echoed arguments
-// and the release of a rejected command line's records.
+// The map command-line parser: the token loop, map and command file names
+// (with "~/" for the home directory), echoed arguments and the release of a
+// rejected command line's records.
 
 #include "parsearg.h"
 
@@ -37,6 +38,20 @@
 namespace {
 
 constexpr const char* kMapMemFailure = "Not enough memory to run all maps.";
+
+// The home directory (HOME) that the "~" of a name starting with "~/" stands
+// for; *length receives its length without trailing slashes, so that the "/"
+// of the name joins the two. Null, with *length unchanged, when the name does
+// not start so or HOME is no absolute path: the name is then taken as typed.
+const char* HomeDirectory(const char* name, size_t* length) {
+  if (name[0] != '~' || name[1] != '/') return nullptr;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return nullptr;
+  size_t n = strlen(home);
+  while (n > 0 && home[n - 1] == '/') --n;
+  *length = n;
+  return home;
+}
 
 }  // namespace
 
@@ -120,20 +135,34 @@
   SkipWhite(name);
   size_t length = static_cast<size_t>(end - name);
   while (length > 0 && IsWhite(name[length - 1])) --length;
-  if (length >= sizeof(s.list->szCommandFile)) {
+  // No shell expands a "~" after the "@", so a leading "~/" is resolved here.
+  size_t homeLength = 0;
+  const char* home = HomeDirectory(name, &homeLength);
+  if (home != nullptr) {
+    ++name;  // the "~"; its "/" stays
+    --length;
+  }
+  if (homeLength + length >= sizeof(s.list->szCommandFile)) {
     Fail(s, kBadCmdLine);
     return;
   }
-  memcpy(s.list->szCommandFile, name, length);
-  s.list->szCommandFile[length] = '\0';
-}
-
-// The map path of a token: absolute as given, else under the working
-// directory ("./" dropped). False with the parse status set when it cannot be
-// made or does not fit.
-bool MakeMapPath(State& s, const char* token, char* path, size_t size) {
+  char* out = s.list->szCommandFile;
+  if (home != nullptr) memcpy(out, home, homeLength);
+  memcpy(out + homeLength, name, length);
+  out[homeLength + length] = '\0';
+}
+
+// The map path of a token: absolute as given, under the home directory for
+// "~/" (not when the token was quoted), else under the working directory
+// ("./" dropped). False with the parse status set when it cannot be made or
+// does not fit.
+bool MakeMapPath(State& s, const char* token, bool quoted, char* path, size_t size) {
   int n;
-  if (token[0] == '/') {
+  size_t homeLength = 0;
+  const char* home = quoted ? nullptr : HomeDirectory(token, &homeLength);
+  if (home != nullptr) {
+    n = snprintf(path, size, "%.*s%s", static_cast<int>(homeLength), home, token + 1);
+  } else if (token[0] == '/') {
     n = snprintf(path, size, "%s", token);
   } else {
     char cwd[4096];
@@ -242,7 +271,8 @@
   memset(m, 0, sizeof(*m));
   // Until it is counted the record is not current: a failure below releases
   // what it holds here.
-  if (!MakeMapPath(s, token, m->szMapPath, sizeof(m->szMapPath))) return;
+  const bool quoted = quote[0] != '\0';
+  if (!MakeMapPath(s, token, quoted, m->szMapPath, sizeof(m->szMapPath))) return;
 
   int loadCards = 1;
   const MapSet* set = list->pPreloaded;
